The "get." items that send a record block or the model script are described in three places that must agree by hand: an enumeration, a list of words with hand-counted letter totals, and a switch. The model script is then answered by a branch of its own, outside that switch. Adding or changing an item means touching every one of them, and a slip shows up only as a wrong or missing answer. Please put each item's word and its answer together in one place. Every request must get exactly the answer it gets today.

The code that answers "get." items is spread over three structures. The enumeration Item has one value per item plus kNone. FindItem holds a table that pairs each word with a letter count and an Item value. RecordBlock then switches on that value to build the bytes. To learn what "get.matdata" sends, I have to read the word in the table, follow kMaterial to the switch and find its case there. The three structures describe one thing, yet nothing ties them together except the enumerators.

The model script makes this worse. FindItem recognises "internal.script" and returns Item::kScript, but RecordBlock has no real case for it: kScript shares a break with kNone and ends in std::nullopt. The true answer is in AnswerRequest, which tests for kScript before it calls RecordBlock. If somebody removed that branch or moved it below the call, the code would still compile and the script request would silently get no data.

The letter counts are another hand-kept fact. Each row gives a number such as 9 for "solardata" or 15 for "internal.script", and I check that every one equals the length of its word. Nothing enforces this. If a new row copied a count of 4 next to "nodelist", the comparison would probably stop after "node", and that row could catch "nodedata" as well. The count carries no information that the word does not already carry.

What I want is one table in which each row holds the word and the function that answers it. A lookup then returns the row itself, and the caller calls its function. The enumeration, the switch and the script's separate branch all lose their purpose. A new item becomes one row, and it cannot be recognised without also having an answer, because both stand in the same initialiser.

I considered keeping the enumeration and only moving the script into RecordBlock as a proper case. That removes the odd branch, but the word list and the switch would still need matching changes for every item. I also considered one named function per item with a table below them. That works too, but most answers are a single return statement, and the names would form yet another list between the words and their code. Lambdas written in the rows keep the word directly above its answer, and none of them captures anything, so they convert to plain function pointers and the table can stay constexpr.

All the functions share one signature: the interpreter and the argument text, returning std::optional<QByteArray>, which I name ItemAnswer. The graph data needs only the interpreter, and so does the script. The grid header needs neither parameter, so the unused ones stay unnamed. The items that work on the model fetch it from s.Program().Model(), as RecordBlock does at its top today, so the longer bodies for solardata and nodelist can keep using m unchanged.

For the letter count I store the word as a std::string_view and pass its data and its size to MatchesWord. The words are string literals, so the pointer is still NUL-terminated, just as the const char* is now. The size of "griddata" is 8 and that of "objectdata" is 10, which are the numbers written today, so the comparison receives the same values for all nine words.

Order deserves a thought, because the present comment says the items are tested in the listed order. I want to follow the order of the switch and put the script last, which differs from the order in FindItem. That is safe because no word in the set begins another: "nodelist" and "nodedata" part after "node", and "graphdata" and "griddata" part after "gr". With full-length comparison at most one row can match a given text. I state this above the table so that a later addition is checked against it.

The script row needs the text answer for the case where the notes hold no script. Today that case returns TextAnswer(answer), where answer is the local buffer initialised to "nil". TextAnswer is defined after RecordBlock, so it has to move above the table; its body does not change. The row passes the literal "nil" instead of the buffer. TextAnswer only reads up to the NUL and fills the rest with zeros, so the result has the same kAnswerSize bytes.

Take "get.internal.script" when the notes have no script markers. At present FindItem gives Item::kScript, the branch in AnswerRequest obtains an empty QByteArray, and the 260-byte answer starts with "nil". With the table, the lookup gives the "internal.script" row, its function sees the same empty array and returns the same 260 bytes. When there are lines, they are still truncated to olx::dde::kMaxAnswerData if they exceed it, and returned as they are.

Take "get.zonedata 3" as a record example. The text after "get." is "zonedata 3" and the argument text is "3". Today this yields Item::kZone and then Block(m.GetZone(3)). With the table it yields the "zonedata" row, whose function computes Block on the same zone. If zone 3 does not exist, both ways send the zero-filled record that the comment at the top of the file promises. For a word that no row has, such as "get.something", the lookup gives a null pointer where it gave kNone, and the text goes on to AnswerPropertyQuery as before.

In AnswerRequest, the answer buffer is then used only by the held "add." reply and by the property queries, so I want it declared just before them. Its initial "nil" matters, because both of those paths rely on it when nothing else is written. The topic check still comes first and still returns no data for other topics.

Callers should notice nothing. The program passes its own flag for a waiting command as the fourth argument and other callers rely on the default, and neither the signature nor that flag's meaning is involved here. A row that returns std::nullopt, such as graphdata without an array, still produces no data, because the function's result is returned directly, just as RecordBlock's is today.

A test should pin down the answers rather than the table. I would request each of the nine items and compare sizes, including an index that names nothing for the single records, and check that the script request gives the lines when markers are present and a 260-byte "nil" when they are not. One request for "nodelist" and one for "nodedata" on the same model would show that the two similar words stay apart, and an unlisted "get." word should still arrive at the property queries. The constexpr table also helps before any test runs, because a lambda with the wrong signature does not compile.

@@ -1,7 +1,9 @@
 // Requests of other programs: the raw record blocks, the model script of the
 // project notes and the property queries. A record that an index does not
 // name is sent zero-filled at its size; a node list never reads past the
-// node table nor beyond what one answer frame can carry.
+// node table nor beyond what one answer frame can carry. The "get." items
+// that are not property queries stand in one table, each with the function
+// that answers it.
 #include "scripting/request_handler.h"
 
 #include <algorithm>
@@ -34,6 +36,15 @@
   return out;
 }
 
+// A text answer as it travels: the 260-byte buffer holding the answer and
+// its NUL, zero after it. What a query wrote there before its last write
+// (a longer text it then replaced) goes no further.
+QByteArray TextAnswer(const char* answer) {
+  QByteArray out(int(kAnswerSize), '\0');
+  std::memcpy(out.data(), answer, strnlen(answer, kAnswerSize - 1));
+  return out;
+}
+
 // atol over a word: leading blanks, a sign and digits; 0 when none. Large
 // values stay large (the checks below refuse them), not wrapped.
 long long WholeNumber(std::string_view text) {
@@ -50,47 +61,50 @@
 // names nothing).
 int Whole(std::string_view text) { return int(std::clamp<long long>(WholeNumber(text), -1, 0x7FFFFFFF)); }
 
-// The record blocks: the item word after "get." (9 letters compared for
-// solardata, ...), in the order they are tested.
-enum class Item { kSolar, kGraph, kZone, kScript, kObject, kNodeList, kNode, kMaterial, kGrid, kNone };
-
-Item FindItem(std::string_view word) {
-  static constexpr struct {
-    const char* name;
-    int letters;
-    Item item;
-  } kItems[] = {
-      {"solardata", 9, Item::kSolar},   {"graphdata", 9, Item::kGraph},  {"zonedata", 8, Item::kZone},
-      {"internal.script", 15, Item::kScript}, {"objectdata", 10, Item::kObject}, {"nodelist", 8, Item::kNodeList},
-      {"nodedata", 8, Item::kNode},     {"matdata", 7, Item::kMaterial}, {"griddata", 8, Item::kGrid},
-  };
-  for (const auto& i : kItems)
-    if (MatchesWord(word, i.name, i.letters)) return i.item;
-  return Item::kNone;
-}
-
-std::optional<QByteArray> RecordBlock(ScriptInterpreter& s, Item item, std::string_view args) {
-  Model3DClass& m = s.Program().Model();
-  switch (item) {
-    case Item::kSolar: {
+// The bytes an item sends; none when there is no data.
+using ItemAnswer = std::optional<QByteArray>;
+
+// An item: its word after "get.", compared over all its letters, and the
+// function that answers it from the text after the item's first word.
+struct DataItem {
+  std::string_view name;
+  ItemAnswer (*answer)(ScriptInterpreter& s, std::string_view args);
+};
+
+// The record blocks and the model script. No item's word begins another's,
+// so their order does not matter.
+constexpr DataItem kDataItems[] = {
+    {"solardata", [](ScriptInterpreter& s, std::string_view args) -> ItemAnswer {
+      Model3DClass& m = s.Program().Model();
       int v[2] = {-1, SunPosition.dayOfYear};
       ReadInts(args, v, 2);
       std::string block;
       if (!m.IsValidObject(v[0]) || !s.queryWindow.solarExposure || !s.queryWindow.solarExposure(v[0], v[1], block))
         return std::nullopt;
       return QByteArray(block.data(), qsizetype(block.size()));
-    }
-    case Item::kGraph: {
+    }},
+    {"graphdata", [](ScriptInterpreter& s, std::string_view) -> ItemAnswer {
       const float* array = s.queryWindow.graphArray ? s.queryWindow.graphArray() : nullptr;
       if (!array) return std::nullopt;
       return QByteArray(reinterpret_cast<const char*>(array), 365 * 24 * int(sizeof(float)));
-    }
-    case Item::kZone: return Block(m.GetZone(Whole(args)));
-    case Item::kObject: return Block(m.GetObject(Whole(args)));
-    case Item::kNode: return Block(m.GetNode(Whole(args)));
-    case Item::kMaterial: return Block(s.Program().Library().GetElement(Whole(args)));
-    case Item::kGrid: return Block(&TheGrid.header);
-    case Item::kNodeList: {
+    }},
+    {"zonedata", [](ScriptInterpreter& s, std::string_view args) -> ItemAnswer {
+      return Block(s.Program().Model().GetZone(Whole(args)));
+    }},
+    {"objectdata", [](ScriptInterpreter& s, std::string_view args) -> ItemAnswer {
+      return Block(s.Program().Model().GetObject(Whole(args)));
+    }},
+    {"nodedata", [](ScriptInterpreter& s, std::string_view args) -> ItemAnswer {
+      return Block(s.Program().Model().GetNode(Whole(args)));
+    }},
+    {"matdata", [](ScriptInterpreter& s, std::string_view args) -> ItemAnswer {
+      return Block(s.Program().Library().GetElement(Whole(args)));
+    }},
+    {"griddata", [](ScriptInterpreter&, std::string_view) -> ItemAnswer {
+      return Block(&TheGrid.header);
+    }},
+    {"nodelist", [](ScriptInterpreter& s, std::string_view args) -> ItemAnswer {
+      Model3DClass& m = s.Program().Model();
       const long long first = WholeNumber(args);
       const std::string_view countWord = NextWord(args) == args ? std::string_view() : NextWord(args);
       long long count = WholeNumber(countWord);
@@ -103,20 +117,23 @@
       for (long long k = 0; k < count; ++k)
         std::memcpy(out.data() + k * qsizetype(sizeof(NodeData)), &m.nodes[int(first + k)], sizeof(NodeData));
       return out;
-    }
-    case Item::kScript:
-    case Item::kNone: break;
-  }
-  return std::nullopt;
-}
-
-// A text answer as it travels: the 260-byte buffer holding the answer and
-// its NUL, zero after it. What a query wrote there before its last write
-// (a longer text it then replaced) goes no further.
-QByteArray TextAnswer(const char* answer) {
-  QByteArray out(int(kAnswerSize), '\0');
-  std::memcpy(out.data(), answer, strnlen(answer, kAnswerSize - 1));
-  return out;
+    }},
+    {"internal.script", [](ScriptInterpreter& s, std::string_view) -> ItemAnswer {
+      const ProjectInfo* info = s.Program().ProjectInformation();
+      QByteArray lines = info ? ScriptLinesOfNotes(info->notes) : QByteArray();
+      // Without a script the answer is the text of a query nothing answered.
+      if (lines.isEmpty()) return TextAnswer("nil");
+      if (lines.size() > olx::dde::kMaxAnswerData) lines.truncate(olx::dde::kMaxAnswerData);
+      return lines;
+    }},
+};
+
+// The item that the text after "get." names; null when it names none (the
+// text is then a property query).
+const DataItem* FindItem(std::string_view word) {
+  for (const DataItem& i : kDataItems)
+    if (MatchesWord(word, i.name.data(), int(i.name.size()))) return &i;
+  return nullptr;
 }
 
 }  // namespace
@@ -163,25 +180,16 @@
   } automation(m);
   s.Program().Status().ShowStatus("Processing Request...", text.constData());
 
-  char answer[kAnswerSize] = "nil";
   if (!BaseDDEClass::MatchesString(topic, "request")) return std::nullopt;
   const std::string_view query(text.constData(), std::size_t(text.size()));
   const QByteArray argsBytes = BaseDDEClass::SkipFirstWord(text);
   const std::string_view args(argsBytes.constData(), std::size_t(argsBytes.size()));
 
   if (MatchesWord(query, "get.", 4)) {
-    const Item found = FindItem(query.substr(4));
-    if (found == Item::kScript) {
-      const ProjectInfo* info = s.Program().ProjectInformation();
-      QByteArray lines = info ? ScriptLinesOfNotes(info->notes) : QByteArray();
-      if (!lines.isEmpty()) {
-        if (lines.size() > olx::dde::kMaxAnswerData) lines.truncate(olx::dde::kMaxAnswerData);
-        return lines;
-      }
-      return TextAnswer(answer);
-    }
-    if (found != Item::kNone) return RecordBlock(s, found, args);
+    if (const DataItem* found = FindItem(query.substr(4))) return found->answer(s, args);
   }
+  // Everything else is answered with text, "nil" unless a query writes more.
+  char answer[kAnswerSize] = "nil";
   if (modelHeld && MatchesWord(query, "add.", 4)) {
     s.Program().Messages().LogMessage(olx::app::AddHeldByDialogText(query));
     return TextAnswer(answer);
